Player::setVolume and Player::setMuted act on the engine alone. The player's own volume and mute do not follow, so volume() and isMuted() answer the old values, and the next time the player applies its volume the caller's choice is undone. A mute set this way also leaves the mute button needing two clicks to bring sound back. A percentage outside 0 to 125 goes to the engine as it is. The player should keep what callers set, within that range, and show it on the control bar. setVolume itself should not change the saved volume.

The player holds its sound state in m_volume and m_muted, and it has two public setters that bypass both. setVolume checks that the player is not shut down and that a surface exists, then passes percent straight to m_surface. setMuted does the same with its flag. Neither one assigns a member, so after either call the engine and the player disagree about what should be heard.

The disagreement shows as soon as applyVolumeToEngine runs, because that function sends m_volume and m_muted to the surface. Playback code calls it while a stream is being started, so a caller's choice lasts only until then. With m_volume at 80 and m_muted false, setMuted(true) silences the engine, and the next applyVolumeToEngine sends 80 and false, which makes the player audible again without anyone asking for it.

The mute button suffers as well. onMutedChanged shows muted whenever the engine reports it, but onMuteToggleClicked decides by m_muted and m_volume. After setMuted(true) at volume 80 the button can show muted while m_muted is still false. A click then takes the else branch, leaves next at 0 and mutes again by moving the volume to 0. Only the second click restores 80.

The third weakness is the range. kMaxVolume is 125, yet setVolume(300) hands 300 to the surface and setVolume(-5) hands it -5. The engine may well limit such values itself, but that still has to be checked, and the player should not depend on it. Once the setter stores its value, clamping becomes necessary, because m_volume also feeds the slider and is the starting point for the volume keys.

The simplest idea is to route setVolume through onVolumeSliderChanged. I reject it because that function treats the value as the user's: it updates m_rememberedVolume and calls scheduleVolumeSave, so a page that lowers one player would overwrite the stored preference. It also derives m_muted from the volume, which would make setVolume(50) unmute a muted engine. Today setVolume sends no mute command, and I want to keep that.

So each setter stores its own fact and forwards its own command. setVolume clamps percent into m_volume, refreshes the control bar and sends m_volume to the surface. setMuted stores the flag in m_muted, refreshes the bar and sends the flag. For a percentage within range the surface receives the same call as before, and a shut-down player still ignores both. When there is no surface, the state is kept for the next applyVolumeToEngine.

Keeping the two facts apart creates a combination that needs a rule for display: volume 0 with m_muted false, for example after setVolume(0). That is silence, and the button should say so. I put the rule in a small file-local function, showsMuted, and use it both when the bar is refreshed and in onMutedChanged. Without it in onMutedChanged, an engine report of false could clear the muted icon while the volume is still 0.

The opposite combination, muted with a volume above 0, needs its own answer in onMuteToggleClicked. The present code would restore m_rememberedVolume there, which can differ from the volume a caller has set. If the user's volume was 80 and a caller ran setVolume(30) and setMuted(true), one click should give 30. The new branch clears m_muted, calls applyVolumeToEngine and returns. It does not move the volume, so it has no reason to schedule a save.

After that branch, a player that reaches the rest of the function is either at volume 0 or audible, so the remaining condition can test m_volume alone. At 0 it still restores m_rememberedVolume, or 100 when nothing usable is remembered. After setVolume(0) with 80 remembered, the click therefore returns to 80. An audible player is muted as it is now, and the volume that was playing is remembered.

The file-local helpers are free functions because the class declaration does not have to grow for this. showVolume takes the bar, the volume and the flag, tolerates a missing bar and sets both controls. onVolumeSliderChanged currently repeats the bar and surface calls that applyVolumeToEngine makes, in the same order and with the same shutdown check. Calling applyVolumeToEngine there keeps the display rule in one path.

Saving deserves care, because m_rememberedVolume is also the value that a delayed save writes. Since setVolume leaves it alone, a user who slides to 60 just before a caller sets 30 still gets 60 in the settings file. I state this boundary in a comment above scheduleVolumeSave, so that nobody later adds a save to the setter by mistake.

One consequence is deliberate. If a caller sets 30 and the user then mutes and unmutes with the button, the volume goes to 0 and back to 30 through onVolumeSliderChanged, and 30 is scheduled for saving. The user has acted on that volume and hears it again, so I accept this as the user's choice. Bringing back 80 at that point would be a surprising jump.

Callers will notice that volume() and isMuted() now answer what they set, that the bar follows, and that the setting survives applyVolumeToEngine. The volume keys change too: they step from m_volume, so after setVolume(30) a step up gives 35, where it gives 85 today if the user's volume was 80. Any code that counts on a mute disappearing when playback starts would behave differently, but that seems an unlikely thing to want.

Tests should pin the boundaries: setVolume(300) gives 125 at the engine and in volume(), and setVolume(-5) gives 0 with the bar muted. Another case should call setMuted(true) at 80, start playback, find the player still muted, and get 80 back after one click. A further case should check that setVolume(30) leaves the stored volume alone, and that setVolume(0) followed by setVolume(50) is audible, since neither call touches the mute.

@@ -24,18 +24,47 @@
 // is written once, this long after its last step.
 constexpr int kVolumeSaveQuietMs = 400;
 
+// Volume 0 is silence whoever asked for it, so it shows as muted even when
+// nobody muted.
+bool showsMuted(int volume, bool muted)
+{
+    return muted || volume == 0;
+}
+
+// Puts the volume and the mute on the control bar, when there is one.
+void showVolume(PlayerControlBar *bar, int volume, bool muted)
+{
+    if (!bar)
+        return;
+    bar->setVolume(volume);
+    bar->setMuted(showsMuted(volume, muted));
+}
+
 } // namespace
 
+// A caller's volume, not the user's: the player keeps it, so the slider, the
+// volume keys and applyVolumeToEngine() go by it, but the remembered volume
+// and the settings file stay the user's. A mute in force stays in force.
 void Player::setVolume(int percent)
 {
-    if (!m_shutDown && m_surface)
-        m_surface->setVolume(percent);
+    if (m_shutDown)
+        return;
+    m_volume = std::clamp(percent, 0, kMaxVolume);
+    showVolume(m_controlBar, m_volume, m_muted);
+    if (m_surface)
+        m_surface->setVolume(m_volume);
 }
 
+// Leaves the volume where it is, unlike the mute button, which moves it to 0:
+// an unmute at volume 0 therefore stays silent.
 void Player::setMuted(bool muted)
 {
-    if (!m_shutDown && m_surface)
-        m_surface->setMuted(muted);
+    if (m_shutDown)
+        return;
+    m_muted = muted;
+    showVolume(m_controlBar, m_volume, m_muted);
+    if (m_surface)
+        m_surface->setMuted(m_muted);
 }
 
 void Player::toggleMute()
@@ -50,32 +79,37 @@
         m_rememberedVolume = m_volume;
         scheduleVolumeSave(); // 0 is never stored: the next start is not silent
     }
+    // The user's hand on the volume also ends a mute set by setMuted().
     m_muted = m_volume == 0;
-    if (m_controlBar) {
-        m_controlBar->setVolume(m_volume);
-        m_controlBar->setMuted(m_muted);
-    }
-    if (!m_shutDown && m_surface) {
-        m_surface->setVolume(m_volume);
-        m_surface->setMuted(m_muted);
-    }
+    applyVolumeToEngine();
 }
 
 void Player::onMuteToggleClicked()
 {
     if (m_shutDown)
         return;
+    if (m_muted && m_volume > 0) {
+        // Muted by setMuted(): the volume never moved, so there is none to
+        // bring back and none to save.
+        qCInfo(logger::lcPlayer).noquote() << QStringLiteral("unmute keeping volume=%1").arg(m_volume);
+        m_muted = false;
+        applyVolumeToEngine();
+        return;
+    }
     int next = 0;
-    if (m_muted || m_volume == 0) {
+    if (m_volume == 0) {
         qCInfo(logger::lcPlayer).noquote() << QStringLiteral("unmute restoring volume=%1").arg(m_rememberedVolume);
         next = m_rememberedVolume >= 1 ? m_rememberedVolume : 100;
     } else {
         qCInfo(logger::lcPlayer).noquote() << QStringLiteral("mute remembering volume=%1").arg(m_volume);
+        // A caller's volume too: the unmute brings back what was playing.
         m_rememberedVolume = m_volume;
     }
     onVolumeSliderChanged(next);
 }
 
+// For the user's own changes only: setVolume() does not come here, and a save
+// already waiting still writes the user's volume, not the caller's.
 void Player::scheduleVolumeSave()
 {
     if (!m_volumeSaveTimer) {
@@ -108,15 +142,14 @@
 void Player::onMutedChanged(bool muted)
 {
     if (m_controlBar)
-        m_controlBar->setMuted(muted || m_muted);
+        m_controlBar->setMuted(showsMuted(m_volume, muted || m_muted));
 }
 
+// The volume and the mute the player holds, whether the user or a caller set
+// them, to the control bar and the engine.
 void Player::applyVolumeToEngine()
 {
-    if (m_controlBar) {
-        m_controlBar->setVolume(m_volume);
-        m_controlBar->setMuted(m_muted);
-    }
+    showVolume(m_controlBar, m_volume, m_muted);
     if (m_shutDown || !m_surface)
         return;
     m_surface->setVolume(m_volume);
